When the target given to platform::yerine_koy is a symbolic link to an existing file, the save replaces the link itself with a regular file. The linked file keeps its old content, so a project reached through a link silently splits into two copies.

Saving should update the linked file and leave the link in place, on Windows and Linux, even when the linked file lies on another volume or file system. On Windows, the read-only mark that counts should be the linked file's. If the linked file cannot be replaced, the save should fail and keep the temporary file. Other targets behave as before.

The replacing step of yerine_koy moves the temporary file onto the name it is given. On Linux that is rename(gecici, hedef), and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. Neither call follows a symbolic link in the destination; both replace the directory entry of that name. If the entry is a link, the link is lost and a regular file takes its place.

Take a target /home/u/plan that links to /home/u/arsiv/plan, and a temporary file /home/u/plan.tmp. Under the present lines rename succeeds and yerine_koy returns true. Afterwards /home/u/plan is a regular file with the new content, while /home/u/arsiv/plan still holds the old content. The user sees a successful save, and anyone who opens the file in arsiv sees stale data.

The remedy is to work out where the replacement must land before the move. A helper, asil_hedef, returns the path of the linked file when the target is a link to an existing file, and returns the target unchanged in every other case. With the same input it yields /home/u/arsiv/plan, so the rename replaces that file and /home/u/plan remains a link to it.

I could instead open the linked file and write the new content into it, which would also keep the link. That gives up what the function is for: a crash halfway through would leave a truncated project. Resolving the path first keeps the replacement itself a single rename, only at the right name.

The Linux helper resolves only when lstat reports a link and stat reports a regular file behind it. A dangling link, or a link to a directory, therefore goes to rename under its own name, exactly as today. I do not want realpath applied to ordinary paths, because they need no rewriting. If realpath itself fails, the helper also falls back to the given name.

On Windows the equivalent test is FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY. Opening the path with CreateFileW follows the link, and GetFinalPathNameByHandleW then gives the final path. That attribute also covers reparse points that are not symbolic links, but for those the final path should still name the same file, so resolving them is harmless. If the open or the path query fails, the helper returns the original path.

The Windows read-only check reads its attributes from y, and y is at present the path of the link. GetFileAttributesW describes the link there and not the file behind it. Once y is the resolved path, a read-only linked file is refused with the access-denied error, and a read-only mark on the link alone no longer blocks the save. That is the right reading, because the linked file is now the one being replaced. The condition itself needs no change.

Resolving the link creates one new difficulty. The temporary file probably sits beside the name that the caller passes, as names like yok.kayit.tmp and yok suggest, while the linked file can be on another disk. Rename then fails with EXDEV, and MoveFileExW, which is called without MOVEFILE_COPY_ALLOWED, fails with ERROR_NOT_SAME_DEVICE. Such a save succeeds today, although it destroys the link, so simply returning that error would be a poor trade.

For that case I add kopyayla_koy, which copies the temporary file into the folder of the linked file, flushes the copy and then renames it over the linked file. The final step still happens within one folder, so a reader finds either the old content or the new. With /home/u/plan linking to /mnt/d/plan on a second disk, the present code leaves /mnt/d/plan stale. The new code takes EXDEV from the first rename, builds a copy beside /mnt/d/plan and renames it into place.

On Windows, adding MOVEFILE_COPY_ALLOWED to the existing call looks shorter, but a move between volumes is a copy followed by a delete, and the copy would be written under the final name. An interrupted copy could then damage the linked file. Using that flag only to reach a neighbouring name would delete the temporary file before the last rename has succeeded. CopyFileW leaves the source alone, so the temporary file is deleted only once the final move has worked.

The copy needs some care of its own. On Linux mkstemp picks a free name, and fchmod passes on the permission bits of the temporary file, since mkstemp creates its file with mode 0600. A file system without Unix modes may refuse fchmod, and I ignore that refusal because the content is what matters there. On Windows the copy's name carries the process id, and CopyFileW is told not to overwrite an existing file. When a later step fails, the helper removes the copy and preserves the error code, so that the clean-up calls do not hide the cause.

The fallback runs only for a resolved link. If the target is an ordinary path, the resolved path equals the given one, and a move between file systems fails as it does now, with the "rename" prefix on Linux. A failed fallback on Linux reports "copy" instead, so that a full disk is not described as a failed rename. The other visible consequence is that a linked file in a folder the user cannot write to now makes the save fail. At present the link would be replaced without a word, so I prefer the failure.

The Linux code also flushes the folder that holds the new directory entry, and it derives that folder from hedef. For a link this would be the folder of the link, where nothing has changed any more. It must come from the resolved path: /home/u/arsiv in the first example, not /home/u. For an ordinary target both paths are the same string, so the folder does not change.

A test should save through a link to a regular file, then check that the link is still a link, that the linked file has the new content and that the temporary file is gone. A second case should use a dangling link and expect a regular file in its place, as today. On Windows, a read-only linked file should give false, a filled hata and unchanged content. The path between file systems needs two mounts, so it probably has to be checked by hand, including that no copy stays behind after a failure.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 #else
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,55 @@
         != FALSE;
 }
 
+namespace {
+
+// Where a replacement must land: the linked file when the target is a symbolic link to an
+// existing file, the target itself otherwise.
+std::wstring asil_hedef(const std::wstring& hedef)
+{
+    const DWORD nitelik = GetFileAttributesW(hedef.c_str());
+    if (nitelik == INVALID_FILE_ATTRIBUTES || !(nitelik & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (nitelik & FILE_ATTRIBUTE_DIRECTORY))
+        return hedef;
+    const HANDLE h = CreateFileW(hedef.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return hedef;
+    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, 0);
+    std::wstring yol(n, L'\0');
+    n = GetFinalPathNameByHandleW(h, yol.data(), n, 0);
+    CloseHandle(h);
+    if (n == 0 || n >= yol.size())
+        return hedef;
+    yol.resize(n);
+    return yol;
+}
+
+// Replaces a linked file on another volume: a flushed copy beside it takes its place, and
+// only then does the temporary file go. On failure the last error tells the cause.
+bool kopyayla_koy(const std::wstring& gecici, const std::wstring& asil)
+{
+    const std::wstring kopya = asil + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    if (!CopyFileW(gecici.c_str(), kopya.c_str(), TRUE))
+        return false;
+    const HANDLE h = CreateFileW(kopya.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool tamam = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    DWORD kod = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    if (tamam) {
+        tamam = MoveFileExW(kopya.c_str(), asil.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        kod = GetLastError();
+    }
+    DeleteFileW(tamam ? gecici.c_str() : kopya.c_str());
+    SetLastError(kod);
+    return tamam;
+}
+
+} // namespace
+
 bool yerine_koy(const std::string& gecici, const std::string& hedef, std::string* hata)
 {
     const std::wstring g = genis(gecici);
@@ -159,7 +209,8 @@
     // NTFS refuses to rename over a read-only file, but that refusal belongs to the file
     // system and not every one makes it (Wine's does not): the user's mark must hold
     // wherever the project lies.
-    const std::wstring y = genis(hedef);
+    const std::wstring yol = genis(hedef);
+    const std::wstring y = asil_hedef(yol);
     const DWORD nitelik = GetFileAttributesW(y.c_str());
     if (nitelik != INVALID_FILE_ATTRIBUTES && (nitelik & FILE_ATTRIBUTE_READONLY)
         && !(nitelik & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -168,7 +219,9 @@
             *hata = son_hata();
         return false;
     }
-    if (!MoveFileExW(g.c_str(), y.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A linked file may lie on another volume than the temporary one, out of a rename's reach.
+    if (!MoveFileExW(g.c_str(), y.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        && (GetLastError() != ERROR_NOT_SAME_DEVICE || y == yol || !kopyayla_koy(g, y))) {
         if (hata)
             *hata = son_hata();
         return false;
@@ -209,6 +262,54 @@
 }
 
 namespace {
+
+// Where a replacement must land: the linked file when the target is a symbolic link to an
+// existing file, the target itself otherwise.
+std::string asil_hedef(const std::string& hedef)
+{
+    struct stat bag {};
+    struct stat durum {};
+    if (::lstat(hedef.c_str(), &bag) != 0 || !S_ISLNK(bag.st_mode) || ::stat(hedef.c_str(), &durum) != 0
+        || !S_ISREG(durum.st_mode))
+        return hedef;
+    char* yol = ::realpath(hedef.c_str(), nullptr);
+    if (!yol)
+        return hedef;
+    const std::string asil(yol);
+    std::free(yol);
+    return asil;
+}
+
+// Replaces a linked file on another file system: a flushed copy beside it takes its place,
+// and only then does the temporary file go. On failure errno tells the cause.
+bool kopyayla_koy(const std::string& gecici, const std::string& asil)
+{
+    const int kaynak = ::open(gecici.c_str(), O_RDONLY | O_CLOEXEC);
+    if (kaynak < 0)
+        return false;
+    std::string kopya = asil + ".XXXXXX";
+    const int varis = ::mkstemp(kopya.data());
+    bool tamam = false;
+    if (varis >= 0) {
+        // A file system without Unix modes may refuse the mode; the content still counts.
+        struct stat durum {};
+        if (::fstat(kaynak, &durum) == 0)
+            ::fchmod(varis, durum.st_mode & 0777);
+        ssize_t n = 0;
+        do {
+            n = ::sendfile(varis, kaynak, nullptr, 1 << 20);
+        } while (n > 0);
+        tamam = n == 0 && ::fsync(varis) == 0 && ::rename(kopya.c_str(), asil.c_str()) == 0;
+    }
+    const int e = errno;
+    ::close(kaynak);
+    if (varis >= 0) {
+        ::close(varis);
+        ::unlink(tamam ? gecici.c_str() : kopya.c_str());
+    }
+    errno = e;
+    return tamam;
+}
 
 bool basarisiz(std::string* hata, const char* adim)
 {
@@ -239,12 +340,18 @@
         errno = EACCES;
         return basarisiz(hata, "rename");
     }
-    if (::rename(gecici.c_str(), hedef.c_str()) != 0)
-        return basarisiz(hata, "rename");
+    const std::string asil = asil_hedef(hedef);
+    if (::rename(gecici.c_str(), asil.c_str()) != 0) {
+        // A linked file may lie on another file system than the temporary one.
+        if (errno != EXDEV || asil == hedef)
+            return basarisiz(hata, "rename");
+        if (!kopyayla_koy(gecici, asil))
+            return basarisiz(hata, "copy");
+    }
 
     // The new directory entry must reach the disk too, or a crash can bring back the old file.
-    const auto ayrac = hedef.find_last_of('/');
-    const std::string klasor = ayrac == std::string::npos ? "." : (ayrac == 0 ? "/" : hedef.substr(0, ayrac));
+    const auto ayrac = asil.find_last_of('/');
+    const std::string klasor = ayrac == std::string::npos ? "." : (ayrac == 0 ? "/" : asil.substr(0, ayrac));
     const int dfd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
